The AI template tests leave gaps where a wrong gateway id would reach an event. Resolving a style to its gateway id is exercised mainly with the racer template. The comparison of a prompt with a template's prompt is never checked directly. No case covers a style whose template prompt is restored while an older registration is still stored, and styles are not followed through successive edits.

Please cover these for the whole template library, along with a few more near-miss template ids. Keep every existing check. Program behaviour must not change.

The rule under test has three outcomes. A style resolves to "event:" plus its reference while its registration matches the prompt. Otherwise it resolves to the template's own gateway id while the prompt is still the template's, and failing that to nothing, which means the style is not offered. A mistake here is quiet: an operator's edited style would be generated with the built-in look, or a style would disappear from the event. That makes the combinations of prompt and registration worth pinning down carefully.

The present rows take the outcomes one state at a time, and the ones around the registration cases use the racer. "prompt changed after registration" appends " Add a trophy." to the edited prompt and expects none. "unedited template with valid registration" pairs the template's prompt with a registration for that same prompt and expects the event id. Between these two lies a state that a user can easily reach and that the neighbouring rows do not describe: the template's prompt together with a registration for an earlier, edited prompt.

That state arises because a style is a value changed through `copyWith`, and `Changes` documents that fields left empty are kept. If only the prompt is replaced, the three gateway fields stay behind. An operator who edits the racer, registers it and then returns to the template's wording therefore holds a stale hash beside an unedited prompt. The header's rule says that the template's gateway id applies, since the registration no longer matches.

As a concrete example, take `prompt` as the racer template's text and `current` as the registration for `edited`, with reference "evs_7f3a". The style `makeStyle(prompt, racer, current)` should give "formula-racer". With the present rows, an implementation that returned "event:evs_7f3a" whenever a reference, hash and revision were present and the prompt was the template's could pass the neighbouring valid-registration row. The new row expects `builtIn` and would expose that mistake.

The mirror case matters as well: an edited prompt with a registration made for the template's original prompt. Neither half of the rule applies, so the expected value is none. I place both rows beside the valid registration, so that a reader sees the matching and the mismatching pair together. I also want rows for a doubled blank and for a lower-cased prompt after registration, because the hash ignores white space only at the two ends.

The second gap is `promptMatchesTemplate`. It is public and has its own contract, namely that a prompt counts as unchanged apart from white space at both ends, yet it is reached only through the event style lookup. When such a row fails, it does not say whether the comparison, the hash or the order of the two is at fault. A small table that calls the function directly separates these causes.

For that table, the racer's text with "  \t" in front and " \r\n" behind must match, while "racing  driver" with two blanks must not. The same goes for a line break in place of that blank, a missing final full stop, an added sentence, lower case, an empty prompt and the prompt of another template. I stay with blanks, tabs, carriage returns and line feeds. Whether rarer Unicode space characters count as white space is not something that the header promises, so I do not want a test to decide it.

The third gap is breadth. The chooser table verifies each template's texts and gateway id, but it does not resolve a style made from each of them. I could copy the style rows for twenty templates, but that would be a long table of nearly identical lines. A data-driven test that creates one row per entry of `templates()` gives the same coverage, and a template introduced later joins it without further work.

For every template, that test checks seven combinations: the prompt as it is, the prompt with blanks at both ends, an edited prompt without registration, and the edited and original prompts each with a matching and with a mismatching registration. The expected built-in id comes from `gatewayStyleId()` on the definition. This would be circular alone, but `templatesInChooserOrder` compares that method with literal values, so the two tests support each other.

I also want a check across all pairs of templates that a prompt matches its own template and no other. If two entries ever shared a prompt, the built-in meaning of that text would be ambiguous. The chooser test can take the lookups by id in the same spirit: for each row, `findTemplate(id)` should lead to the entry with that title, and `gatewayStyleIdForTemplate(id)` should return the id in the table. For "moto_rider" that means "moto-rider".

Isolated rows still cannot show that a style survives a series of edits, so one test should follow a single racer through `copyWith`. It starts as "formula-racer", becomes unavailable when the prompt is edited, and becomes "event:evs_7f3a" once registered. A new name keeps that id. Another edit makes it unavailable again, and a second registration under "evs_91bc" gives "event:evs_91bc". Restoring the template's prompt brings back "formula-racer", with or without the old registration.

Three small helpers keep that sequence readable: one replaces the prompt, one registers the style's present prompt, and one clears the registration. I fill a `Changes` object by assigning its members rather than with a partial designated initialiser, because some compilers warn about the omitted members. The registration helper takes the hash from `style.prompt()`, so a step cannot accidentally register a different text than the one that the style holds.

The lookup table by template id deserves a few more near misses as well. It already rejects an id with a leading blank, and the header asks for exact equality. An id with a trailing line break, a template's title such as "Red Carpet" and only the first word "red" should therefore all give nothing. These rows guard against someone introducing trimming or prefix matching there by analogy with the prompt comparison, where trimming is right.

I deliberately leave out a row for a style that is turned off. The lookup's description does not mention `enabled`, so the caller probably filters on it, but that still has to be checked before a test fixes it. Everything that I expect follows from the declared rules, so the program itself needs no change. The existing rows keep their inputs and expected values; the row with blanks at both ends merely builds the same text through a shared helper.

@@ -53,6 +53,11 @@
         "consistent. The person must remain clearly recognizable as the same individual.");
 }
 
+// The prompt amid white space that must not count as a change.
+QString withBlanksAtBothEnds(const QString& prompt) {
+    return QStringLiteral("  \t") + prompt + QStringLiteral(" \r\n");
+}
+
 // The racer prompt with one word changed.
 QString editedRacerPrompt() {
     QString prompt = formulaRacerPrompt();
@@ -83,6 +88,29 @@
     return {QStringLiteral("evs_7f3a"), aiPromptHash(registeredPrompt), revision};
 }
 
+// The style with another prompt; its registration stays as it was.
+EventAiStyle withPrompt(const EventAiStyle& style, const QString& prompt) {
+    EventAiStyle::Changes changes;
+    changes.prompt = prompt;
+    return style.copyWith(changes);
+}
+
+// The style after the gateway has stored its present prompt under `reference`.
+EventAiStyle withRegistration(const EventAiStyle& style, const QString& reference,
+                              qint64 revision) {
+    EventAiStyle::Changes changes;
+    changes.gatewayStyleRef = reference;
+    changes.gatewayPromptHash = aiPromptHash(style.prompt());
+    changes.gatewayRevision = revision;
+    return style.copyWith(changes);
+}
+
+EventAiStyle withoutRegistration(const EventAiStyle& style) {
+    EventAiStyle::Changes changes;
+    changes.clearGatewayRegistration = true;
+    return style.copyWith(changes);
+}
+
 const std::optional<QString> racer = QStringLiteral("formula_racer");
 const std::optional<QString> none = std::nullopt;
 
@@ -101,7 +129,7 @@
     addStyleRow("unedited template", makeStyle(prompt, racer), builtIn);
     addStyleRow("template with trailing line break", makeStyle(prompt + u'\n', racer), builtIn);
     addStyleRow("template with blanks at both ends",
-                makeStyle(QStringLiteral("  \t") + prompt + QStringLiteral(" \r\n"), racer),
+                makeStyle(withBlanksAtBothEnds(prompt), racer),
                 builtIn);
     addStyleRow("template with inner white space doubled",
                 makeStyle(QString(prompt).replace(QStringLiteral("racing driver"),
@@ -115,6 +143,13 @@
                 makeStyle(edited + QStringLiteral("\n\n"), racer, registeredFor(edited, 0)), event);
     addStyleRow("prompt changed after registration",
                 makeStyle(edited + QStringLiteral(" Add a trophy."), racer, current), none);
+    addStyleRow("inner white space doubled after registration",
+                makeStyle(QString(edited).replace(QStringLiteral("racing driver"),
+                                                  QStringLiteral("racing  driver")),
+                          racer, current),
+                none);
+    addStyleRow("prompt in lower case after registration",
+                makeStyle(edited.toLower(), racer, current), none);
     addStyleRow("registered without revision",
                 makeStyle(edited, racer, {current.reference, current.promptHash, std::nullopt}),
                 none);
@@ -124,6 +159,11 @@
         builtIn);
     addStyleRow("unedited template with valid registration",
                 makeStyle(prompt, racer, registeredFor(prompt)), event);
+    // Going back to the template's prompt leaves the registration of the edited one behind.
+    addStyleRow("template prompt restored after registration", makeStyle(prompt, racer, current),
+                builtIn);
+    addStyleRow("edited template with registration of the template prompt",
+                makeStyle(edited, racer, registeredFor(prompt)), none);
     addStyleRow("empty reference",
                 makeStyle(edited, racer, {QStringLiteral(""), current.promptHash, 2}), none);
     addStyleRow("empty reference on unedited template",
@@ -143,6 +183,11 @@
     addStyleRow("template id in other case", makeStyle(prompt, QStringLiteral("Formula_Racer")),
                 none);
     addStyleRow("prompt of another template", makeStyle(astronautPrompt(), racer), none);
+    // A valid registration needs no template at all.
+    addStyleRow("prompt of another template registered",
+                makeStyle(astronautPrompt(), racer, registeredFor(astronautPrompt())), event);
+    addStyleRow("unknown template id registered",
+                makeStyle(prompt, QStringLiteral("anime"), registeredFor(prompt)), event);
 }
 
 } // namespace
@@ -156,10 +201,16 @@
     void templateIdsAreUniqueWords();
     void promptsWordForWord_data();
     void promptsWordForWord();
+    void promptMatchesTemplate_data();
+    void promptMatchesTemplate();
+    void promptsBelongToOneTemplate();
     void templateLookup_data();
     void templateLookup();
     void gatewayStyleIdForEventStyle_data();
     void gatewayStyleIdForEventStyle();
+    void everyTemplateAsEventStyle_data();
+    void everyTemplateAsEventStyle();
+    void styleThroughItsEdits();
 };
 
 void TestAiTemplateLibrary::templatesInChooserOrder_data() {
@@ -242,6 +293,11 @@
     QCOMPARE(aiTemplate.title, title);
     QCOMPARE(aiTemplate.subtitle, subtitle);
     QCOMPARE(aiTemplate.gatewayStyleId(), gatewayStyleId);
+    // The lookups by id lead to the entry at this position.
+    const AiTemplateDefinition* found = AiTemplateLibrary::findTemplate(id);
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->title, title);
+    QCOMPARE(AiTemplateLibrary::gatewayStyleIdForTemplate(id), std::optional(gatewayStyleId));
     QCOMPARE(
         QCryptographicHash::hash(aiTemplate.prompt.toUtf8(), QCryptographicHash::Sha256).toHex(),
         promptSha256);
@@ -275,6 +331,55 @@
     QCOMPARE(aiTemplate->prompt, prompt);
 }
 
+void TestAiTemplateLibrary::promptMatchesTemplate_data() {
+    QTest::addColumn<QString>("templateId");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<bool>("matches");
+
+    const QString prompt = formulaRacerPrompt();
+    const QString inner = QStringLiteral("racing driver");
+    const auto addRow = [](const char* name, const QString& candidate, bool matches) {
+        QTest::newRow(name) << *racer << candidate << matches;
+    };
+    addRow("unchanged", prompt, true);
+    addRow("line break at the start", QStringLiteral("\n") + prompt, true);
+    addRow("line break at the end", prompt + QStringLiteral("\n"), true);
+    addRow("blanks at both ends", withBlanksAtBothEnds(prompt), true);
+    addRow("inner blank doubled",
+           QString(prompt).replace(inner, QStringLiteral("racing  driver")), false);
+    addRow("line break in place of an inner blank",
+           QString(prompt).replace(inner, QStringLiteral("racing\ndriver")), false);
+    addRow("one word changed", editedRacerPrompt(), false);
+    addRow("lower case", prompt.toLower(), false);
+    addRow("full stop missing", prompt.chopped(1), false);
+    addRow("sentence added", prompt + QStringLiteral(" Add a trophy."), false);
+    addRow("empty", QString(), false);
+    addRow("only white space", withBlanksAtBothEnds(QString()), false);
+    addRow("prompt of another template", astronautPrompt(), false);
+    QTest::newRow("other template with its own prompt")
+        << QStringLiteral("astronaut") << astronautPrompt() << true;
+}
+
+void TestAiTemplateLibrary::promptMatchesTemplate() {
+    QFETCH(QString, templateId);
+    QFETCH(QString, prompt);
+    QFETCH(bool, matches);
+
+    const AiTemplateDefinition* aiTemplate = AiTemplateLibrary::findTemplate(templateId);
+    QVERIFY(aiTemplate != nullptr);
+    QCOMPARE(AiTemplateLibrary::promptMatchesTemplate(*aiTemplate, prompt), matches);
+}
+
+void TestAiTemplateLibrary::promptsBelongToOneTemplate() {
+    for (const AiTemplateDefinition& owner : AiTemplateLibrary::templates()) {
+        for (const AiTemplateDefinition& other : AiTemplateLibrary::templates()) {
+            const QString pair = owner.id + QStringLiteral(" / ") + other.id;
+            const bool matches = AiTemplateLibrary::promptMatchesTemplate(other, owner.prompt);
+            QVERIFY2(matches == (other.id == owner.id), qPrintable(pair));
+        }
+    }
+}
+
 void TestAiTemplateLibrary::templateLookup_data() {
     QTest::addColumn<std::optional<QString>>("templateId");
     QTest::addColumn<std::optional<QString>>("gatewayStyleId");
@@ -287,6 +392,9 @@
     QTest::newRow("all upper case") << text("RED_CARPET") << none;
     QTest::newRow("gateway id is no template id") << text("red-carpet") << none;
     QTest::newRow("surrounding blank") << text(" red_carpet") << none;
+    QTest::newRow("trailing line break") << text("red_carpet\n") << none;
+    QTest::newRow("title is no template id") << text("Red Carpet") << none;
+    QTest::newRow("first word only") << text("red") << none;
     QTest::newRow("empty") << text("") << none;
     QTest::newRow("absent") << none << none;
 }
@@ -316,5 +424,72 @@
     QCOMPARE(AiTemplateLibrary::gatewayStyleIdForEventStyle(style), gatewayStyleId);
 }
 
+void TestAiTemplateLibrary::everyTemplateAsEventStyle_data() {
+    QTest::addColumn<QString>("id");
+    for (const AiTemplateDefinition& aiTemplate : AiTemplateLibrary::templates()) {
+        QTest::newRow(qPrintable(aiTemplate.id)) << aiTemplate.id;
+    }
+}
+
+void TestAiTemplateLibrary::everyTemplateAsEventStyle() {
+    QFETCH(QString, id);
+
+    const AiTemplateDefinition* aiTemplate = AiTemplateLibrary::findTemplate(id);
+    QVERIFY(aiTemplate != nullptr);
+    const std::optional<QString> builtIn = aiTemplate->gatewayStyleId();
+    const std::optional<QString> registered = QStringLiteral("event:evs_7f3a");
+    const QString prompt = aiTemplate->prompt;
+    const QString edited = prompt + QStringLiteral(" Add a trophy.");
+    const auto resolve = [&id](const QString& stylePrompt, const Registration& registration) {
+        return AiTemplateLibrary::gatewayStyleIdForEventStyle(
+            makeStyle(stylePrompt, id, registration));
+    };
+
+    const Registration unregistered;
+    QCOMPARE(resolve(prompt, unregistered), builtIn);
+    QCOMPARE(resolve(withBlanksAtBothEnds(prompt), unregistered), builtIn);
+    QCOMPARE(resolve(edited, unregistered), none);
+    QCOMPARE(resolve(edited, registeredFor(edited)), registered);
+    QCOMPARE(resolve(edited, registeredFor(prompt)), none);
+    QCOMPARE(resolve(prompt, registeredFor(prompt)), registered);
+    QCOMPARE(resolve(prompt, registeredFor(edited)), builtIn);
+}
+
+// One style followed from its template through edits, registrations and back.
+void TestAiTemplateLibrary::styleThroughItsEdits() {
+    const std::optional<QString> builtIn = QStringLiteral("formula-racer");
+    const std::optional<QString> firstId = QStringLiteral("event:evs_7f3a");
+    const std::optional<QString> secondId = QStringLiteral("event:evs_91bc");
+    const auto resolve = [](const EventAiStyle& style) {
+        return AiTemplateLibrary::gatewayStyleIdForEventStyle(style);
+    };
+
+    const EventAiStyle created = makeStyle(formulaRacerPrompt(), racer);
+    QCOMPARE(resolve(created), builtIn);
+
+    const EventAiStyle edited = withPrompt(created, editedRacerPrompt());
+    QCOMPARE(resolve(edited), none);
+    const EventAiStyle registered = withRegistration(edited, QStringLiteral("evs_7f3a"), 1);
+    QCOMPARE(resolve(registered), firstId);
+
+    // The name is no part of what the gateway stored.
+    EventAiStyle::Changes newName;
+    newName.name = QStringLiteral("Champion");
+    const EventAiStyle renamed = registered.copyWith(newName);
+    QCOMPARE(resolve(renamed), firstId);
+
+    const EventAiStyle editedAgain =
+        withPrompt(renamed, editedRacerPrompt() + QStringLiteral(" Add a trophy."));
+    QCOMPARE(resolve(editedAgain), none);
+    const EventAiStyle registeredAgain =
+        withRegistration(editedAgain, QStringLiteral("evs_91bc"), 2);
+    QCOMPARE(resolve(registeredAgain), secondId);
+    QCOMPARE(resolve(withoutRegistration(registeredAgain)), none);
+
+    const EventAiStyle restored = withPrompt(registeredAgain, formulaRacerPrompt());
+    QCOMPARE(resolve(restored), builtIn);
+    QCOMPARE(resolve(withoutRegistration(restored)), builtIn);
+}
+
 QTEST_GUILESS_MAIN(TestAiTemplateLibrary)
 #include "test_ai_template_library.moc"
